Once sim::boot() has loaded its tree and begun booting, two things can still stop it: a tree that does not unflatten, and reserved memory that cannot be backed. In both cases the caller gets a bare -errno and boot() itself logs nothing about where it stopped. The whole sequence is also one long function, so its steps and their order are hard to see. Please break the sequence into named steps kept in one ordered place, and log an error with the step and the code when one fails. Return values, step order and the messages of a successful boot must stay as they are.

sim::boot() does everything in one body. It checks g_booted, loads the tree, prints the banner, unflattens, picks the command line, sets up memory and CPUs, parses options, runs the initcall levels, loads modules and settles. The order matters a great deal here, but today it has to be read out of a long run of calls separated by blank lines and an occasional comment such as the one that mentions setup_arch().

The second problem is what happens when the sequence stops early. After g_booted is set there are two early returns, one for of_core::unflatten() and one for of_core::reserved_backing_error(). Both hand the plain errno to the caller, and boot() prints nothing at either point. The comment above the second return says that crash records that cannot persist are a boot failure, not a quiet loss, yet as far as boot() is concerned the log does not say that the boot failed.

The callers make this worse. Several benches and fuzz targets only compare sim::boot(cfg) with 0, so the errno is dropped on the spot. The log is then the natural place to look, and a line there helps every caller without changing any of them.

I could put a pr_err() next to each of the two returns. That would cover today's failures, but the next step that learns to fail would need its own message, and the long body would stay as it is. I prefer to give each step its own function and list the functions in a table, boot_stages, with a name beside each one. One loop, run_boot_stages(), runs them in order, and the error message lives only in that loop.

The cuts follow the groups that the body already has: the device tree, the choice of command line, setup_arch, the remaining options, SMP, the driver core with its initcall levels, and user space. I make them contiguous slices of the present sequence, so that no call moves past another. That matters because some of the dependencies are implicit. For instance, the early options are parsed between setup_memory() and arm64_memblock_init(), and they probably influence how the memory map is finished.

Very little crosses those cuts. The tree's blob goes from loading to unflattening, the CPU count goes from setup_cpus() to the SMP messages and smp_cpus_done(), and the configuration is needed in several steps. A small boot_context holds these three and is passed by reference. I do not want new file-level globals for them, because the values mean nothing once the boot is over.

The blob's lifetime deserves a check. Today it is a local of boot(), so it exists until boot() returns. I keep the boot_context as a local of boot(), which gives the blob the same lifetime. The header of the tree code says that the blob is copied, so a shorter life would probably work too, but there is no reason to depend on that here.

Loading the tree stays outside the table. At present a failure of load_tree() returns before g_booted becomes true, so a caller that named a wrong path can call boot() again. If loading were a stage like the others, it would run after the flag is set, and that second attempt would get -EBUSY. So boot() keeps the g_booted check, the load and the flag, in that order, and then calls run_boot_stages(). A load failure therefore still returns its error without the new message, because no stage has started yet.

The flag also stays true when a later stage fails, exactly as now. By then the tree or the memory map may be half built, and nothing in boot() undoes that work. The interface promises one boot per process, so a further call still returns -EBUSY.

Most stages cannot fail and simply return 0. Making those functions void would need two kinds of table entry or direct calls around the loop, and the order would be spread over several places again. An int result everywhere is a small price, and it means that a stage which gains a failure path later is reported without further work.

Take a configuration whose dtb member holds bytes that are not a valid tree, and suppose that unflatten() rejects it with -EINVAL. With the present code the log has the "Booting Linux" and "Linux version" lines and boot() returns -22 with no further message of its own. With the new code the same two lines appear, then "boot: device tree stage failed: -22" at error level, and boot() returns the same -22. No later stage runs.

The other case is a reserved_file that the process may not open, where reserved_backing_error() would give something like -EACCES. Today boot() returns -13 from the middle of its body, before setup_cpus() is called. With the stages it still returns -13 and still does not reach setup_cpus(), because the check sits before it inside stage_arch(). The difference is the line "boot: setup_arch stage failed: -13". The code that maps the file may log a message of its own, which I still have to check, but the two would complement each other.

A successful boot must look the same as before. The loop prints nothing when a stage returns 0, the existing messages keep their text and relative order, and settle() remains the last call before boot() returns 0. load_all() still has its result ignored, as today. Turning that into a boot failure would change what callers get when a module does not load, and that is a separate decision.

A test should pin down the failure path: boot with an unusable blob, expect the same negative errno as now, and expect one error record that names the device tree stage and carries that number. It should also check that "Kernel command line" does not appear, which shows that the sequence stopped. Since a process boots only once, such a test needs a process of its own. For the successful path, the present boot tests on memory base and size probably suffice, together with a check that no "stage failed" record is logged.

@@ -2,7 +2,9 @@
 // early options, memory and reserved memory, CPUs, the command line, early
 // initcalls and SMP bring-up, the driver core, initcall levels 0..7 (the
 // device-tree platform devices appear at arch sync, deferred probes are
-// retried at late), then user space's module loading.
+// retried at late), then user space's module loading. Each step is a stage_*()
+// function; boot_stages lists them in the order they run, and a stage that
+// fails ends the boot with its name and error in the log.
 #include <mutex>
 #include "boot_private.h"
 #include "../drivers/base/base.h"
@@ -99,26 +101,36 @@
 	return g_mem_size;
 }
 
-int boot(const boot_config &cfg)
-{
-	if (g_booted)
-		return -EBUSY;
-	std::vector<uint8_t> blob;
-	int ret = load_tree(cfg, &blob);
-	if (ret)
-		return ret;
-	g_booted = true;
-
+} // namespace sim
+
+namespace {
+
+/* What the stages of one boot share. */
+struct boot_context {
+	const sim::boot_config &cfg;
+	std::vector<uint8_t> blob; /* the tree as loaded */
+	unsigned cpus;             /* set by stage_arch() */
+};
+
+/* The banner, then the tree that the later stages read. */
+int stage_tree(boot_context &bc)
+{
 	pr_info("Booting Linux on physical CPU 0x0000000000 [0x411fd050]\n");
 	pr_notice("Linux version 5.4.0-quarna8 (quarna8@host) (gcc version 12) #1 SMP PREEMPT\n");
-	ret = of_core::unflatten(blob.data(), blob.size());
+	int ret = of_core::unflatten(bc.blob.data(), bc.blob.size());
 	if (ret)
 		return ret;
 	const char *model = NULL;
 	if (!of_property_read_string(of_root, "model", &model))
 		pr_info("Machine model: %s\n", model);
-	if (cfg.cmdline) {
-		g_cmdline = *cfg.cmdline;
+	return 0;
+}
+
+/* The configuration's command line, else the tree's /chosen/bootargs. */
+int stage_cmdline(boot_context &bc)
+{
+	if (bc.cfg.cmdline) {
+		g_cmdline = *bc.cfg.cmdline;
 	} else {
 		const char *bootargs = NULL;
 		if (of_chosen && !of_property_read_string(of_chosen, "bootargs", &bootargs))
@@ -126,42 +138,112 @@
 	}
 	boot_command_line = g_cmdline.data();
 	saved_command_line = g_cmdline.data();
-
-	/* setup_arch(): memory from the tree, early options, memblock and reserved memory, the CPUs of the tree. */
-	setup_memory(cfg.mem_size);
+	return 0;
+}
+
+/* setup_arch(): memory from the tree, early options, memblock and reserved memory, the CPUs of the tree. */
+int stage_arch(boot_context &bc)
+{
+	setup_memory(bc.cfg.mem_size);
 	boot_core::parse_early_param(g_cmdline);
-	of_core::set_reserved_file(cfg.reserved_file);
+	of_core::set_reserved_file(bc.cfg.reserved_file);
 	arm64_memblock_init();
 	/* Crash records that cannot persist are a boot failure, not a quiet loss. */
-	ret = of_core::reserved_backing_error();
+	int ret = of_core::reserved_backing_error();
 	if (ret)
 		return ret;
-	unsigned cpus = setup_cpus();
-
+	bc.cpus = setup_cpus();
+	return 0;
+}
+
+/* start_kernel() after setup_arch(): the other options, and what a restart does from here on. */
+int stage_options(boot_context &bc)
+{
 	pr_notice("Kernel command line: %s\n", g_cmdline.c_str());
 	boot_core::parse_boot_args(g_cmdline);
 	pr_info("Memory: %lluK/%lluK available\n", (unsigned long long)(g_mem_size >> 10),
 		(unsigned long long)(g_mem_size >> 10));
 
 	sim::set_restart_handler(restart_handler);
-
+	return 0;
+}
+
+/* Early initcalls run before the secondary CPUs are reported up. */
+int stage_smp(boot_context &bc)
+{
 	boot_core::run_initcall_level(INITCALL_EARLY);
 	pr_info("smp: Bringing up secondary CPUs ...\n");
-	pr_info("smp: Brought up 1 node, %u CPU%s\n", cpus, cpus == 1 ? "" : "s");
-	smp_cpus_done(cpus);
-
+	pr_info("smp: Brought up 1 node, %u CPU%s\n", bc.cpus, bc.cpus == 1 ? "" : "s");
+	smp_cpus_done(bc.cpus);
+	return 0;
+}
+
+/* do_basic_setup(): the driver core, then the remaining initcall levels. */
+int stage_initcalls(boot_context &bc)
+{
 	driver_init();
 	for (int level = INITCALL_PURE; level < INITCALL_NR_LEVELS; level++)
 		boot_core::run_initcall_level(level);
+	return 0;
+}
+
+/* Init's part: the modules, unless the configuration leaves them out. */
+int stage_user_space(boot_context &bc)
+{
 	pr_info("Run /init as init process\n");
 
-	if (!cfg.module_dir.empty())
-		module_core::set_module_dir(cfg.module_dir);
-	if (cfg.load_modules)
+	if (!bc.cfg.module_dir.empty())
+		module_core::set_module_dir(bc.cfg.module_dir);
+	if (bc.cfg.load_modules)
 		module_core::load_all();
 	/* Threads the initcalls woke (governor and daemon threads) are waiting again when boot returns. */
 	settle();
 	return 0;
 }
 
+struct boot_stage {
+	const char *name;
+	int (*run)(boot_context &bc); /* 0 or -errno, which ends the boot */
+};
+
+/* The boot sequence; a stage may rely on all those before it. */
+const boot_stage boot_stages[] = {
+	{"device tree", stage_tree},
+	{"command line", stage_cmdline},
+	{"setup_arch", stage_arch},
+	{"options", stage_options},
+	{"SMP", stage_smp},
+	{"initcall", stage_initcalls},
+	{"user space", stage_user_space},
+};
+
+int run_boot_stages(boot_context &bc)
+{
+	for (const boot_stage &stage : boot_stages) {
+		int ret = stage.run(bc);
+		if (ret) {
+			pr_err("boot: %s stage failed: %d\n", stage.name, ret);
+			return ret;
+		}
+	}
+	return 0;
+}
+
+} // namespace
+
+namespace sim {
+
+int boot(const boot_config &cfg)
+{
+	if (g_booted)
+		return -EBUSY;
+	boot_context bc{cfg, {}, 0};
+	/* Not a stage: without a tree nothing has started, and the caller may try again. */
+	int ret = load_tree(cfg, &bc.blob);
+	if (ret)
+		return ret;
+	g_booted = true;
+	return run_boot_stages(bc);
+}
+
 } // namespace sim
